The OpenTableSerial tests that check the proposed serial repeat the same steps: open the sales window on table 3, then read 自动编号. Bills are inserted in two styles, with the serial either written into the SQL or bound as a parameter. State these steps once in the fixture, so that each of these tests shows just its bills and the expected serial. Test names, inserted bills and expected serials stay as they are.

Three tests on the OpenTableSerial fixture end with the same pair of statements: a local `window` from `OpenTable(3)`, then an `EXPECT_EQ` on `TextOf(window, QStringLiteral("自动编号"))`. None of the three uses `window` for anything else. Two of them also insert rows into 账单, and they do it differently. The highest-key test writes the whole INSERT twice with the serial inside the SQL text, while the wrapped-counter test binds the serial to a `?`. What differs between the tests, namely the serials held and the serial expected, is hard to see among the repeated lines.

The cause is that `OpenTableSerial` is only an alias of `SaleFixture`, so it has no place for steps that belong to serial tests alone. I turn it into a small class derived from `SaleFixture` with two protected helpers. `AddBill` inserts one bill that has just a serial, and `ProposedSerial` opens table 3 and returns the text of 自动编号. I do not put them into `SaleFixture`, because that fixture also serves sales with goods and a checkout, and a bill with nothing but a serial is of little use there. `PutVisit` from `FloorRows` is no substitute either: it also updates a 桌台 row and fills in prices and diners, which these tests do not need.

`AddBill` takes a `const char *` and binds it through `QString::fromUtf8`, as the wrapped-counter test already does. The loop over three serials can therefore stay and simply call the helper. The database layer binds a `QString` as text, so the highest-key test stores the same values as with its quoted literals. One call per bill also keeps the insertion order plain, which matters because that test depends on the second bill having the higher key.

With the highest-key test as an example, the present lines insert "2024059000" and then "2024050005", open the window and expect "2024050006". Under the new lines, `AddBill("2024059000")` and `AddBill("2024050005")` store the same two serials in the same order, and `ProposedSerial()` is compared with the same "2024050006". With no bills at all, the first test still expects "2024050001". The fixture keeps its name, so the full test names do not change either.

One thing needs care: `ProposedSerial` opens a window, and the open-table window exists at most once. A second call within a test would bring the first window to the front and probably read the serial proposed earlier, so bills added in between would not count. The comment on the helper therefore says that the bills come first. No new case is needed, since the three existing expectations pin down both helpers: a wrong insert or a wrong label would make at least one of them fail. A test that has to type into the window can still call `OpenTable(3)` itself.

@@ -55,30 +55,42 @@
         // shorter than four characters: the whole text
         SerialCase{"12", may, "2024050013"}, SerialCase{"x", may, "2024050001"}));
 
-using OpenTableSerial = SaleFixture;
+class OpenTableSerial : public SaleFixture
+{
+protected:
+    // A bill that holds nothing but the serial; a later one has the higher key.
+    void AddBill(const char *serial)
+    {
+        Exec(QStringLiteral("INSERT INTO 账单 (流水编号) VALUES (?)"), {QString::fromUtf8(serial)});
+    }
+
+    // Opens the sales window on table 3 and returns the serial it proposes in 自动编号. The
+    // window proposes it as it opens, so the bills must be added before.
+    QString ProposedSerial()
+    {
+        return TextOf(OpenTable(3), QStringLiteral("自动编号"));
+    }
+};
 
 TEST_F(OpenTableSerial, proposes_the_first_serial_of_the_month_without_bills)
 {
-    OpenTableWindow *window = OpenTable(3);
-    EXPECT_EQ(TextOf(window, QStringLiteral("自动编号")), QStringLiteral("2024050001"));
+    EXPECT_EQ(ProposedSerial(), QStringLiteral("2024050001"));
 }
 
 // The second insert has the higher key, so its counter 5 is continued even though 9000 is larger.
 TEST_F(OpenTableSerial, continues_from_the_bill_with_the_highest_key_not_the_greatest_serial)
 {
-    Exec(QStringLiteral("INSERT INTO 账单 (流水编号) VALUES ('2024059000')"));
-    Exec(QStringLiteral("INSERT INTO 账单 (流水编号) VALUES ('2024050005')"));
-    OpenTableWindow *window = OpenTable(3);
-    EXPECT_EQ(TextOf(window, QStringLiteral("自动编号")), QStringLiteral("2024050006"));
+    AddBill("2024059000");
+    AddBill("2024050005");
+    EXPECT_EQ(ProposedSerial(), QStringLiteral("2024050006"));
 }
 
 // The payment refuses a serial a bill holds: after 10000 the counter passes the held ones.
 TEST_F(OpenTableSerial, proposes_a_serial_no_bill_holds_after_the_counter_went_round)
 {
     for (const char *serial : {"2024050001", "2024050002", "20240510000"})
-        Exec(QStringLiteral("INSERT INTO 账单 (流水编号) VALUES (?)"), {QString::fromUtf8(serial)});
-    OpenTableWindow *window = OpenTable(3);
-    EXPECT_EQ(TextOf(window, QStringLiteral("自动编号")), QStringLiteral("2024050003"));
+        AddBill(serial);
+    EXPECT_EQ(ProposedSerial(), QStringLiteral("2024050003"));
 }
 
 // Typing "20%24_05a01" keeps only its digits, "20240501".
